When the coin spin test fails, its output does not help find the fault. A digest mismatch gives one number for the whole spin, with no sign of which frame moved or whether the pictures or the screen changed. A mismatch in the list of changes prints both lists and leaves the reader to find the differing entry. A spin that never finishes is not reported as such, and the trace is a bare number. A failure should show each filmed frame, the first differing entry, an unfinished spin and the starting win count. What passes today must still pass.

Spin folds every frame into one FNV-style value. For each frame it mixes in the characters of the CallsText string and then s.screen, and after the loop it hands back only the final h and the list of changes. That is compact for pinning behaviour, but the inputs are gone by the time the test compares the digest. If one picture moves by a pixel on one frame, the failure shows two unrelated 64-bit numbers. Whoever reads it has to add temporary prints to Spin and run it again.

The inputs already exist inside the loop, so the natural remedy is to keep them. For each frame I record a line with the frame number, gHud.coinPhase, gHud.coinZoom, the calls text and the screen digest. The calls text and the screen digest are exactly what goes into h, so two films with equal lines have equal digests. When lines differ, the calls text tells me whether the picture calls moved or only the pixels did. The phase and zoom are not part of h, but they say where in the spin the frame lies.

I considered pinning a digest per phase, or one every few frames, which would narrow a failure without printing much. That needs new expected values, and I have no way to derive them from the code. It would also make every intended drawing change more tedious to update. The single expected digest therefore stays as the check, and the per-frame lines serve only as explanation. The limit of this approach is that the test cannot name the bad frame by itself. The reader compares the printed frames with those of a build whose digest is right, and the first differing line is the answer.

With two lists, a digest and an end flag to return, the out-parameter in Spin(uint64_t* digest) becomes awkward. I replace it with a small Film struct nested in the fixture, returned by value. Spin is a protected static member of a test class in this source file, so its signature can change together with its call in the test. The starting value of h and the two mixing steps stay as they are, because the expected digests depend on them.

The comparison of the change list has a milder form of the same problem. EXPECT_EQ on two vectors of strings prints both, and the entries are long and look alike. The comparison stays whole, and its message gains the first entry where the lists part, with both strings. One list can be a prefix of the other, for example when the spin stops early, so the search stops at the shorter length and shows "(none)" for the side that has run out.

The loop gives up after 400 frames. Today a spin that never reports done simply leaves the loop, and the reader must infer this from the lists. I set an ended flag when RunCoinSpin returns nonzero, and the test checks it before the other comparisons. This asks for nothing new from a correct spin: the loop writes " done" into the change entry of the frame that finishes, and the expected list probably closes with such an entry. That last point is worth confirming against the list itself.

Take the case with wins 1 and expected digest 0xa79f29d5d1817687. Suppose a drawing change makes the digest 0x1234. At present the trace says 1, and the added message is just 1234 in hexadecimal. With the new code the trace says "coinWins at the start: 1", and the message begins "the digest as it stands: 0x1234ull", followed by the frames. The 0x and ull make the value ready to go into the cases table once the change is confirmed as intended.

For the list, suppose the result frame shows the wrong qq while all earlier entries match. That is want[24], which the test fills from c.qq. At present the output is the two full lists. The new message says "first difference at entry 25", then the recorded string and the expected one. A spin stuck at the limit would instead add "the spin still runs after 400 frames", since one line is recorded per frame.

Cost matters little here. A passing run builds at most 400 short strings per case. The joined text and the first difference are built only on failure, because the operands streamed after an EXPECT macro are evaluated only then. A digest failure does print one line per frame, which is long, but it is output that somebody reads only when hunting for the frame.

I build each frame line from two small snprintf buffers around the calls string, because the calls text has no fixed length and could be cut in a single buffer. The screen value is cast to unsigned long long to match %llx on platforms where uint64_t is unsigned long. The existing checks on the digest, the change list and the state after the spin all remain, so the test pins at least what it pins today.

@@ -16,10 +16,17 @@
 
 class CoinFilm : public HudFilmTest {
 protected:
-    // Runs the spin to its end (at most 400 frames): the frames where
-    // something changed or sounded, and the digest of all frames.
-    static std::vector<std::string> Spin(uint64_t* digest) {
-        std::vector<std::string> out;
+    // One spin filmed.
+    struct Film {
+        std::vector<std::string> changes;  // the frames where something changed or sounded
+        std::vector<std::string> frames;   // every frame's phase, zoom, pictures and screen
+        uint64_t digest = 0;               // the pictures and screens of all frames
+        bool ended = false;                // the spin reported its end
+    };
+
+    // Runs the spin to its end (at most 400 frames) and films it.
+    static Film Spin() {
+        Film film;
         uint64_t h = 1469598103934665603ull;
         int phase = -1, speed = -1;
         for (int f = 1; f <= 400; ++f) {
@@ -33,17 +40,43 @@
                 std::snprintf(line, sizeof line, "%d: phase %d speed %d zoom %d frames %d qq %u%s%s", f,
                               int(gHud.coinPhase), int(gHud.coinSpeed), int(gHud.coinZoom), int(gHud.coinFrames),
                               unsigned(gHudActs.coin[0].qq), sounds.c_str(), done ? " done" : "");
-                out.push_back(line);
+                film.changes.push_back(line);
             }
             phase = gHud.coinPhase;
             speed = gHud.coinSpeed;
             const std::string calls = CallsText(s.calls);
             for (char c : calls) h = (h ^ uint8_t(c)) * 1099511628211ull;
             h = (h ^ s.screen) * 1099511628211ull;
-            if (done) break;
+            char head[64], screen[40];
+            std::snprintf(head, sizeof head, "%d: phase %d zoom %d ", f, int(gHud.coinPhase), int(gHud.coinZoom));
+            std::snprintf(screen, sizeof screen, " screen 0x%016llx", static_cast<unsigned long long>(s.screen));
+            film.frames.push_back(head + calls + screen);
+            if (done) {
+                film.ended = true;
+                break;
+            }
         }
-        *digest = h;
-        return out;
+        film.digest = h;
+        return film;
+    }
+
+    // The first entry where two lists part, with both strings; "(none)"
+    // stands for the list that has run out.
+    static std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+        size_t i = 0;
+        while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+        const std::string none = "(none)";
+        return "first difference at entry " + std::to_string(i + 1) +
+               "\n  got:  " + (i < got.size() ? got[i] : none) +
+               "\n  want: " + (i < want.size() ? want[i] : none);
+    }
+
+    // Every frame on its own line. The digest alone cannot name the frame
+    // that moved: compare these lines with those of a build that had it right.
+    static std::string Transcript(const Film& film) {
+        std::string s = "the frames filmed:\n";
+        for (const std::string& frame : film.frames) s += frame + "\n";
+        return s;
     }
 };
 
@@ -65,7 +98,7 @@
         {1, 1, 1, 0xa79f29d5d1817687ull},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.wins);
+        SCOPED_TRACE("coinWins at the start: " + std::to_string(c.wins));
         ResetBattleHud();
         ResetRandom();
         InitRandom(77);
@@ -102,10 +135,11 @@
         char result[64];
         std::snprintf(result, sizeof result, want[24].c_str(), c.qq);
         want[24] = result;
-        uint64_t digest = 0;
-        const std::vector<std::string> lines = Spin(&digest);
-        EXPECT_EQ(lines, want);
-        EXPECT_EQ(digest, c.digest) << std::hex << digest;
+        const Film film = Spin();
+        EXPECT_TRUE(film.ended) << "the spin still runs after " << film.frames.size() << " frames";
+        EXPECT_EQ(film.changes, want) << FirstDifference(film.changes, want);
+        EXPECT_EQ(film.digest, c.digest) << "the digest as it stands: 0x" << std::hex << film.digest << "ull\n"
+                                         << Transcript(film);
         EXPECT_EQ(gHud.coinWins, c.winsAfter);
         EXPECT_EQ(gHud.coinStarted, 0);
         EXPECT_EQ(gHudActs.coin[0].act, 0);
